Searching for a key far longer than a block can cost much more than reading the text once. When many blocks pass the trigram test, Proxima hands memmem one range per passing block, and each range runs almost the whole key's length past its block, so the same bytes are covered over and over. The filter then makes the search slower than a plain memmem.

For a key of any length, the ranges searched in one call should add up to less than twice the text. The positions returned must stay the same, and so must the ranges for keys shorter than a block.

Proxima walks the blocks from pos / kBloco onwards, tests each block's map against the key's bits, and calls memmem on each block that passes. The range for a block ends at (bloco + 1) * kBloco + k.size() - 1, capped at the end of the text, because an occurrence may start on the block's last byte. The next passing block then starts its own range at its own first byte. Two neighbouring passing blocks therefore share k.size() - 1 bytes.

For a key of a dozen bytes that overlap is negligible beside the 2048 bytes of a block. For a key longer than a block it dominates, and the cost grows with the number of passing blocks times the key's length. The map test does not protect against this, since Chave takes only the trigrams with j < kSobra. A long key is judged by its first 66 bytes, so a text that keeps repeating that beginning lets block after block through.

An example shows the scale. Take a text of 1,048,576 bytes, all 'a', and a key of 20,480 times 'a' followed by one 'b', so 20,481 bytes. The only trigram hashed from the key is "aaa", and every block holds it. The key can start no later than byte 1,028,095, which lies in block 501. The present loop searches blocks 0 to 501 with ranges of 22,528 bytes each, which makes 11,309,056 bytes in total, nearly eleven times the text, only to return npos. Besides that, memmem probably does some preparation over the whole key on each of the 502 calls.

The cure is to give blocks that stand close together one common range. Once a block passes, I look at the k.size() / kBloco blocks after it, find the last of them that also passes, and run a single memmem from the first to the last plus the usual k.size() - 1 bytes. If nothing is found, the walk resumes after that whole group. A group advances by k.size() / kBloco + 1 blocks, which is always more bytes than the key has. The tail past the last block is thus shorter than the advance, and each range is shorter than twice the advance. The last range cannot run past the text, so the sum stays below twice the text.

In the example the group is 11 blocks. Forty-five ranges have 43,008 bytes and the last one, over blocks 495 to 501, has 34,816. Together that is 1,970,176 bytes, against a text of 1,048,576. For a key shorter than 2048 bytes k.size() / kBloco is 0, so a group is the passing block alone and its range has the same bounds as today. Ordinary short searches therefore keep their cost.

A group may contain blocks that fail the test between two that pass. Reading across them is harmless: their maps already prove that no occurrence starts there, and memmem only reports real occurrences anyway. Skipping them inside the group would bring the overlapping tails back, which is exactly the cost I want to remove. The first hit is still the earliest one, because groups are taken in ascending order, no group before it held an occurrence, and memmem returns the first match in its range.

I considered joining every uninterrupted run of passing blocks, whatever its length. The index search calls Proxima again after each occurrence, and every such call would test the maps to the end of the run before reading anything. Bounding the group by the key's length keeps that lookahead small. Handing long keys straight to memmem over the rest of the text would also be linear, but it would give up skipping blocks for long keys that the maps can turn away.

The end of the text needs care as well. Today a block too close to the end for the key to fit is tested first and then dropped by comparing ate with de + k.size(). With a key spanning many blocks there are many such blocks; in the example they are blocks 502 to 511. Since the guard at the top has already established that the key fits after pos, texto.size() - k.size() is safe and gives the last possible start, so the walk can stop at that start's block. The existing case of 2050 bytes and a key of 5 still holds: the last start is 2045, so only block 0 is walked. After that the range always has room for the key, and the old comparison is no longer needed. I keep the number of maps as an upper bound too, so a filter without maps still walks no block.

The map test is now needed in two places, for the block that opens a group and for the search for its last member. I make it a local lambda beside achar, so both places apply the same rule. The search for the last member goes backwards and stops at the opening block, which is already known to pass, so a short key does not test any map twice.

The tests already compare Proxima with memmem from a given position, and that is the right check here, because no result may change. Worth pinning down are keys of 2047, 2048 and 2049 bytes and of several blocks, occurrences starting on the last byte of a group and on the first byte of the next, a failing block between two passing ones, and a key that ends exactly at the end of the text. The bound on the ranges follows from the arithmetic, and I would not tie a test to timings.

@@ -2,7 +2,9 @@
  * Narrows a substring search to the blocks of a text that may hold the key. The constructor hashes
  * each trigram into its block's map and counts how many blocks hold each bit; Chave hashes a key
  * the same way and orders its bits by those counts; Proxima skips blocks that lack a bit and runs
- * memmem on the others. A hash clash can only cause a needless read, never a missed occurrence.
+ * memmem on the others, in one range for those no further apart than the key is long. The ranges
+ * of a call thus add up to less than twice the text, however long the key and however many blocks
+ * pass. A hash clash can only cause a needless read, never a missed occurrence.
  * Maps, key and text belong together: a key must come from this filter, and the text must be the
  * one it was built over.
  */
@@ -53,7 +55,9 @@
     TChave c;
     c.fTexto = chave;
     // Stops at kSobra because the maps reach no further: from a block's last byte, the 64th
-    // trigram starts 62 bytes past the end, still within the overlap.
+    // trigram starts 62 bytes past the end, still within the overlap. A longer key is thus judged
+    // by its first 66 bytes, and a text that repeats those lets block after block pass; Proxima
+    // joins such blocks.
     for (std::size_t j = 0; j + 3 <= chave.size() && j < kSobra; ++j) c.fBits.push_back(Bit(chave.data() + j));
     std::sort(c.fBits.begin(), c.fBits.end());
     c.fBits.erase(std::unique(c.fBits.begin(), c.fBits.end()), c.fBits.end());
@@ -66,24 +70,38 @@
     const std::string_view k = chave.fTexto;
     // pos is tested first, as the unsigned subtraction would wrap if it lay past the end.
     if (pos > texto.size() || k.size() > texto.size() - pos) return std::string_view::npos;
+    // Whether an occurrence may start in the block: its map holds every bit of the key.
+    const auto passa = [&](std::size_t b) {
+        const std::uint64_t *mapa = fMapas.data() + b * kPalavras;
+        return std::all_of(chave.fBits.begin(), chave.fBits.end(), [mapa](std::uint16_t bit) { return (mapa[bit / 64] >> (bit % 64)) & 1; });
+    };
     const auto achar = [&](std::size_t de, std::size_t ate) {
         const void *achado = memmem(texto.data() + de, ate - de, k.data(), k.size());
         return achado ? std::size_t(static_cast<const char *>(achado) - texto.data()) : std::string_view::npos;
     };
     if (chave.fBits.empty()) return achar(pos, texto.size());
-    for (std::size_t bloco = pos / kBloco; bloco < fMapas.size() / kPalavras; ++bloco) {
-        const std::uint64_t *mapa = fMapas.data() + bloco * kPalavras;
-        if (!std::all_of(chave.fBits.begin(), chave.fBits.end(), [mapa](std::uint16_t b) { return (mapa[b / 64] >> (b % 64)) & 1; }))
-            continue;
-        // The occurrences that start in the block, however far past its end they run.
-        const std::size_t de = std::max(pos, bloco * kBloco), ate = std::min(texto.size(), (bloco + 1) * kBloco + k.size() - 1);
-        // Happens in a last block shorter than the key: of 2050 bytes, block 1 holds 2, too few
-        // for a key of 5.
-        if (ate < de + k.size()) continue;
+    // Past the block of the last start that leaves room for the key: of 2050 bytes, block 1 holds
+    // 2, too few for a key of 5, so only block 0 is walked.
+    const std::size_t fim = std::min(fMapas.size() / kPalavras, (texto.size() - k.size()) / kBloco + 1);
+    // How many blocks after a passing one may share its range. A range runs k.size() - 1 bytes past
+    // its last block; with one range per block, a key of many blocks would have the same bytes read
+    // again for each. A group of junto + 1 blocks is longer than the key, so that tail never
+    // exceeds the group. For a key shorter than a block, junto is 0 and each block stands alone.
+    const std::size_t junto = k.size() / kBloco;
+    for (std::size_t bloco = pos / kBloco; bloco < fim; ++bloco) {
+        if (!passa(bloco)) continue;
+        // The last block of the group that passes. Those between that do not are read along, which
+        // costs less than a second range and finds nothing in them.
+        std::size_t ultimo = std::min(bloco + junto, fim - 1);
+        while (ultimo > bloco && !passa(ultimo)) --ultimo;
+        // The occurrences that start in these blocks, however far past the end of the last they run.
+        const std::size_t de = std::max(pos, bloco * kBloco), ate = std::min(texto.size(), (ultimo + 1) * kBloco + k.size() - 1);
         const std::size_t achado = achar(de, ate);
-        // Blocks are taken in ascending order and each yields only starts of its own, so the first
+        // Groups are taken in ascending order and each yields only starts of its own, so the first
         // hit is the earliest.
         if (achado != std::string_view::npos) return achado;
+        // The rest of the group is done: read in the range, or turned away after ultimo.
+        bloco += junto;
     }
     return std::string_view::npos;
 }
